The start page tests leave several behaviours unchecked. Escape is not tested, nor is the page's place in the middle of its parent. Just one sample is opened as a copy, and the order of recently opened drawings is not pinned down. The click beside the page relies on a comment for its position. Please cover these, including two recent drawings with the same file name, and check that a recent drawing opens as the file itself and that starting NEW from its entry hides the page. The repeated setup for writing and opening drawings should also be shared.

These tests describe what a user finds at the start, but some promises of the page are not held by any check. The header of `StartPage` says that it stays in the middle of its parent until it is left by a command, by a click beside it, or by Escape. The click beside it has a test of its own, whereas Escape has none. I want each of these ways out, and the position itself, to fail loudly if it breaks.

The click test has a weakness of its own. It clicks `QPoint(3, 3)` of the parent, and a comment says that this point is taken to lie beside the page. If the page ever grew over that corner, the test would still send the click to the parent widget and would still look meaningful. I turn the assumption into an assertion: the page is visible first, and its geometry does not contain the point. The comment then has nothing left to say and can go.

For the position I compare the centre of the page's geometry with the centre of the parent's rect. Both are in the parent's coordinates, so no mapping is needed. `QRect::center()` works in whole pixels, so an exact comparison would be too strict. Suppose the parent is 801 pixels wide and the page 400 wide at x 200: the centres come out as 400 and 399, which is as good as centring gets. I therefore allow a sum of 2 over both axes, which is one pixel in each.

Checking the position once is not enough, because the word in the header is that the page stays there. The window is resized to 1000 by 700 and to 1300 by 900, and the distance is measured after each. As in the low-window test, `processEvents` runs before the geometry is read. The low-window test gets the same measurement at 640 by 420. There it complements the containment check, since a page stuck to one edge would be contained and yet be in the wrong place.

Escape needs some thought about where the key is sent. The page handles keys in `keyPressEvent`, so it sees Escape when the focus is on the page or inside it. A user gets there with Tab from the empty command line, so the test does the same and then sends Escape to the widget that has the focus. That also covers the way from an entry up to the page, which a key sent straight to the page would skip. I compare the title before and after, so that leaving by Escape is seen to open nothing.

I do not check where the focus goes after Escape. It probably returns to the command line, since `StartPage` overrides `hideEvent`, but that is an inference and not something the header promises. A check that rests on a guess is worse than none. The same reasoning keeps me from testing Escape typed on the command line while the page is shown.

Samples are checked through `sampleButton0`, whose title has to contain "house". If another sample were wired differently, or were opened as the shipped file itself, nothing would notice. The new case counts the buttons whose names match `sampleButton` followed by digits, and chooses each in turn. It must find at least one, as otherwise the loop would pass without checking anything.

An empty file name alone would prove little there, because the drawing of the start has never been saved either. Take a sample button that does nothing: the file name is empty, and a check on that alone passes. So the title must also differ from the one at the start, and the page must be gone. Each sample after the first gets a fresh run by `restart()`, because choosing one hides the page. This costs one start per further sample, which I accept for checking every one through the real window.

The order of recent drawings is the other gap. The test with `kept.dxf` and `gone.dxf` removes the drawing opened last, so a single entry remains and its order cannot be wrong. I open two drawings that both survive. The later one should be `recentButton0` and the earlier one `recentButton1`, with no third entry. The comment in that existing test already treats the drawing opened last as the one that would otherwise come first.

I give both files the same name in different folders, `old/plan.dxf` and `new/plan.dxf`. Their tool tips must then carry the whole path, or a user could not tell them apart. With the typed order old, new, the first tool tip must be the path under `new` and the second the path under `old`. Clicking `recentButton1` must open the file under `old`. If the entries were mixed up by file name, the window title would not reveal it, so I compare the file of the current document instead.

That comparison goes through `QFileInfo`, so that two spellings of one location count as equal. I use it in the `kept.dxf` test as well. At present that test ends with the title "kept.dxf - Workbench", which shows the name but not whether the document is bound to the file. A recent drawing is the user's own, so it has to open as itself, unlike a sample. With the new check, an untitled copy that happened to carry the same title fails.

The entry for NEW gets one more line. The present test waits until the title reads "Drawing2 - Workbench" and stops there. The page would still lie over the new drawing if it failed to hide, and the test would pass. Once the title has changed, the command has done its work, so checking `isVisible()` at that point needs no further waiting. I leave the entry for OPEN alone, since it probably ends in a file dialog, and answering that belongs in a test about dialogs.

The setup is worth sharing before it is copied again. Three tests write an empty drawing with `createEmpty()` and `writeFile`, and then type `FILEDIA`, `0`, `OPEN` and the path. `makeDrawing` and `openTyped` take this over in the fixture. `makeDrawing` also creates the folder, which the test with an ampersand and tags in the folder name did by itself and which the two `plan.dxf` files need. That folder check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` can't be used in a function that returns a value, and a failure there still fails the test.

`openTyped` sets `FILEDIA` once and then enters each path with an `OPEN` of its own. `enter` plays its lines to the end before it returns, so the temporary text behind `qPrintable` lives long enough, exactly as in the present calls. The order of commands is the same as before: for `kept` and `gone` it is still `FILEDIA`, `0`, `OPEN` with the first path, `OPEN` with the second. The tests that move to the helpers keep their expectations, and nothing outside the tests is touched.

@@ -5,8 +5,10 @@
 #include "tests/support/tool_tip_text.h"
 #include "workbench/window/start_page.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 
 namespace {
@@ -19,6 +21,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString title() { return bench->window()->windowTitle(); }
+    QString currentFile() { return hostqt::qString(HostDocManager()->currentDocument()->fileName()); }
+    // Pixels from the middle of the parent to that of the page, across and down together.
+    int offMiddle() {
+        return (page()->geometry().center() - page()->parentWidget()->rect().center()).manhattanLength();
+    }
+    // Writes an empty drawing, with the folders it needs, below the test's own; gives its path.
+    QString makeDrawing(const QString& name) {
+        const QString path = root.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        OdDbDatabase::createEmpty()->writeFile(hostqt::odString(path));
+        return path;
+    }
+    // Opens one file after the other; with FILEDIA 0 the path is typed at the OPEN prompt.
+    void openTyped(const QStringList& paths) {
+        enter({"FILEDIA", "0"});
+        for (const QString& path : paths)
+            enter({"OPEN", qPrintable(path)});
+    }
 };
 
 TEST_F(StartPageTest, OffersWhatCanBeDoneUntilTheFirstCommand) {
@@ -37,10 +57,33 @@
     EXPECT_TRUE(page()->parentWidget()->rect().contains(page()->geometry()));
 }
 
+TEST_F(StartPageTest, StaysInTheMiddleWhenTheWindowChanges) {
+    // The middle of a QRect is a whole pixel, so each direction may be off by one.
+    EXPECT_LE(offMiddle(), 2);
+    for (const QSize& size : {QSize(1000, 700), QSize(1300, 900)}) {
+        bench->window()->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_LE(offMiddle(), 2) << size.width();
+    }
+}
+
 TEST_F(StartPageTest, AClickBesideItTakesItAway) {
-    // The point (3, 3) of the parent is taken to lie beside the page.
-    QTest::mouseClick(page()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(page()->isVisible());
+    const QPoint beside(3, 3);
+    ASSERT_TRUE(page()->isVisible());
+    ASSERT_FALSE(page()->geometry().contains(beside));
+    QTest::mouseClick(page()->parentWidget(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(page()->isVisible());
+}
+
+TEST_F(StartPageTest, EscapeTakesItAwayAndOpensNothing) {
+    const QString before = title();
+    // The key goes to the entry that has the focus, as it does for a user who came by Tab.
+    press(Qt::Key_Tab);
+    QWidget* const focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && page()->isAncestorOf(focus));
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(page()->isVisible());
+    EXPECT_EQ(title(), before);
 }
 
 TEST_F(StartPageTest, ASampleIsOpenedAsACopy) {
@@ -51,10 +94,27 @@
     EXPECT_FALSE(page()->isVisible());
 }
 
+TEST_F(StartPageTest, EverySampleIsOpenedAsACopy) {
+    const QString atStart = title();
+    const auto count = page()->findChildren<QPushButton*>(QRegularExpression("^sampleButton\\d+$")).size();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "sampleButton" + QByteArray::number(i);
+        // The page goes with the first choice, so each further sample gets a run of its own.
+        if (i > 0)
+            restart();
+        click(name.constData());
+        EXPECT_NE(title(), atStart) << name.constData();
+        EXPECT_TRUE(currentFile().isEmpty()) << name.constData();
+        EXPECT_FALSE(page()->isVisible()) << name.constData();
+    }
+}
+
 TEST_F(StartPageTest, ACommandIsStartedByItsEntry) {
     click("newButton");
     // NEW runs after the click returns, so the title is polled until it reads Drawing2.
     EXPECT_TRUE(waitUntil([&] { return title() == "Drawing2 - Workbench"; }));
+    EXPECT_FALSE(page()->isVisible());
 }
 
 TEST_F(StartPageTest, WhatItOpensTakesThePlaceOfTheEmptyDrawing) {
@@ -63,10 +123,7 @@
     // The sample replaces the empty Drawing1 instead of opening a second tab.
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_TRUE(line().hasFocus()) << "keys go on to the command line";
-    const QString path = root.filePath("plan.dxf");
-    OdDbDatabase::createEmpty()->writeFile(hostqt::odString(path));
-    // With FILEDIA 0 the path is typed at the OPEN prompt.
-    enter({"FILEDIA", "0", "OPEN", qPrintable(path)});
+    openTyped({makeDrawing("plan.dxf")});
     EXPECT_EQ(tabs->count(), 2) << "a sample is not empty: it stays until it is closed";
     restart();
     auto* const tabsOfNext = bench->window()->findChild<QTabBar*>("drawingTabs");
@@ -95,6 +152,7 @@
     // processEvents lets the layout follow the new size before geometries are read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(page()->parentWidget()->rect().contains(page()->geometry()));
+    EXPECT_LE(offMiddle(), 2);
     for (const QPushButton* entry : page()->findChildren<QPushButton*>())
         EXPECT_GE(entry->height(), entry->minimumSizeHint().height()) << entry->text().toStdString();
 }
@@ -129,19 +187,15 @@
 TEST_F(StartPageTest, TellsTheWholePathAsItStands) {
     // An ampersand, a double space and HTML tags in the folder name must reach the tooltip
     // unchanged, with native separators.
-    const QString folder = root.filePath("R&D  <b>plans</b>"), path = folder + "/plan.dxf";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    OdDbDatabase::createEmpty()->writeFile(hostqt::odString(path));
-    enter({"FILEDIA", "0", "OPEN", qPrintable(path)});
+    const QString path = makeDrawing("R&D  <b>plans</b>/plan.dxf");
+    openTyped({path});
     restart();
     EXPECT_EQ(toolTipOf(*part<QPushButton>("recentButton0")), QDir::toNativeSeparators(path));
 }
 
 TEST_F(StartPageTest, DrawingsThatWereOpenedAreOfferedInTheNextRun) {
-    const QString kept = root.filePath("kept.dxf"), gone = root.filePath("gone.dxf");
-    for (const QString& path : {kept, gone})
-        OdDbDatabase::createEmpty()->writeFile(hostqt::odString(path));
-    enter({"FILEDIA", "0", "OPEN", qPrintable(kept), "OPEN", qPrintable(gone)});
+    const QString kept = makeDrawing("kept.dxf"), gone = makeDrawing("gone.dxf");
+    openTyped({kept, gone});
     // gone was opened last, yet once deleted it isn't offered, so kept becomes recentButton0.
     QFile::remove(gone);
     restart();
@@ -151,6 +205,22 @@
     click("recentButton0");
     // Clicking it opens kept.dxf at once, as the title shows.
     EXPECT_EQ(title(), "kept.dxf - Workbench");
+    EXPECT_TRUE(QFileInfo(currentFile()) == QFileInfo(kept)) << "the file itself, unlike a sample";
+}
+
+TEST_F(StartPageTest, TheDrawingOpenedLastIsOfferedFirst) {
+    // With one name in two folders only the path tells the entries apart.
+    const QString older = makeDrawing("old/plan.dxf"), newer = makeDrawing("new/plan.dxf");
+    openTyped({older, newer});
+    restart();
+    ASSERT_TRUE(page()->isVisible());
+    ASSERT_NE(part<QPushButton>("recentButton0"), nullptr);
+    ASSERT_NE(part<QPushButton>("recentButton1"), nullptr);
+    EXPECT_EQ(toolTipOf(*part<QPushButton>("recentButton0")), QDir::toNativeSeparators(newer));
+    EXPECT_EQ(toolTipOf(*part<QPushButton>("recentButton1")), QDir::toNativeSeparators(older));
+    EXPECT_EQ(part<QPushButton>("recentButton2"), nullptr);
+    click("recentButton1");
+    EXPECT_TRUE(QFileInfo(currentFile()) == QFileInfo(older)) << currentFile().toStdString();
 }
 
 } // namespace
